Finding the pacer to play at start-up writes its closing steps out twice: once for the last pacer run and once for the stand-in taken when that pacer cannot be played. Reading and writing a pacer's settings likewise each work out for themselves which settings file belongs to the current pacer. A change to any of these steps has to be made in two places and can easily miss one. Have each of these sequences stand in one place, with no change in which pacer plays, what is remembered, or which file is read and written.

FindStartupPacer has two ways to reach a playing pacer. If the recorded pacerName is not empty and pacer_folder::IsPlayable accepts it, the nested branch calls DerivePacerIniPath, ReadPacerSettings and StartPacer, then returns. Otherwise the function looks up the first pacer in the folder, makes it current, saves it, and runs the same three calls again. The only real difference between the two ways is the choice of a stand-in, but the early return inside two nested conditions hides that.

The second repetition is smaller. ReadPacerSettings and WritePacerSettings both start by deriving pacerIniPath when it is empty, and both then build a CPacerSettingsFile from pacerIniPath and userPacersFolder. The two functions must agree on the file, because ReadPacerSettings looks there for the name key and WritePacerSettings puts it there. If one of them changed how it picks the file, a pacer's saved appearance could be written to one place and looked for in another.

For start-up I turn the condition around. The path is set for any recorded name, then a single block handles the case where the name is empty or not playable, and the three closing calls follow once for both cases. The comment about the last pacer being gone moves into that block, since it describes exactly that case. I keep the explicit pacerName.empty() test in the condition. IsPlayable is documented to accept only plain file names, so it should refuse an empty one anyway, but the explicit test keeps the present short circuit and says plainly that no recorded name is one of the cases.

One detail must survive. Today pacerPath is assigned before IsPlayable is asked, so it holds the recorded pacer's path even when that pacer is refused and the folder offers no other. Moving the assignment behind the playable check would look tidier, but it would leave pacerPath at its earlier value in that case, and StartPacer takes an empty pacerPath to mean that no style is selected. So the assignment stays ahead of the check, and the return for a missing stand-in still comes before any save.

For the settings file I put a function in the unnamed namespace that takes the application object, derives the path if none is held, and returns the CPacerSettingsFile. A private member would be the other obvious home, but that needs a declaration in the class header, and nothing outside these two functions needs it. The members it touches are public, so a free function is enough. WritePacerSettings keeps its own return for a path that is still empty after deriving. The file object is now built before that return, which is harmless: ReadPacerSettings already builds one without checking the path at all.

Take a recorded name of "long blue bar.aad" that is playable. At present the outer branch sets pacerPath, and the inner branch runs the three calls and returns. With the new flow pacerPath gets the same value, the stand-in block is skipped, and the same three calls run, with SaveLastPacerRun not called in either version. Now take "gone.aad", which is not on disk, in a folder whose first pacer is "blue.aad". Both versions first point pacerPath at gone.aad, then set pacerName to "blue.aad", rebuild pacerPath, save the name, and go on to the three calls.

I leave the explicit DerivePacerIniPath call in start-up, although the shared function derives a missing path by itself. It only does so when pacerIniPath is empty, so a path held from an earlier pacer would otherwise be used for the new one. The explicit call is what keeps a second run of FindStartupPacer correct.

A test should pin down the three start-up outcomes: a playable recorded pacer plays without being saved again, an unplayable one gives way to the first pacer found and that name is remembered, and an empty folder starts nothing while pacerPath still names the recorded pacer. For the settings, clearing pacerIniPath and then writing and reading should reach the same file both times. The existing catalogue tests call FindStartupPacer and ReadPacerSettings directly, so they probably cover part of this already.

@@ -10,6 +10,13 @@
 namespace {
 constexpr char kNoStyleText[] = "An animation style needs to first be selected.";
 constexpr char kNoStyleCaption[] = "No Style Selected";
+
+// The settings file of app's current pacer, its path derived first when none
+// is held. The path stays empty for a pacer whose name gives none.
+CPacerSettingsFile CurrentSettingsFile(CHalcyraApp& app) {
+  if (app.pacerIniPath.empty()) app.DerivePacerIniPath();
+  return CPacerSettingsFile(app.pacerIniPath, app.userPacersFolder);
+}
 }  // namespace
 
 void CHalcyraApp::FindStartupPacer() {
@@ -20,23 +27,17 @@
   // would name a device, another folder or a set of files, and its settings
   // file would be written there.
   if (!IsPlainFileName(pacerName)) pacerName.clear();
-  if (!pacerName.empty()) {
+  if (!pacerName.empty()) pacerPath = pacer_paths::PacerPath(pacersFolder, pacerName);
+  if (pacerName.empty() || !pacer_folder::IsPlayable(pacersFolder, pacerName)) {
+    // The last pacer is gone, or none was recorded, or it is no file on disk (a
+    // folder of that name): the first one found stands in and is remembered
+    // from now on.
+    const std::optional<std::string> firstPacer = pacer_folder::FirstPacerName(pacersFolder);
+    if (!firstPacer) return;
+    pacerName = *firstPacer;
     pacerPath = pacer_paths::PacerPath(pacersFolder, pacerName);
-    if (pacer_folder::IsPlayable(pacersFolder, pacerName)) {
-      DerivePacerIniPath();
-      ReadPacerSettings();
-      StartPacer();
-      return;
-    }
+    SaveLastPacerRun();
   }
-  // The last pacer is gone, or none was recorded, or it is no file on disk (a
-  // folder of that name): the first one found stands in and is remembered
-  // from now on.
-  const std::optional<std::string> firstPacer = pacer_folder::FirstPacerName(pacersFolder);
-  if (!firstPacer) return;
-  pacerName = *firstPacer;
-  pacerPath = pacer_paths::PacerPath(pacersFolder, pacerName);
-  SaveLastPacerRun();
   DerivePacerIniPath();
   ReadPacerSettings();
   StartPacer();
@@ -45,8 +46,7 @@
 void CHalcyraApp::DerivePacerIniPath() { pacerIniPath = pacer_paths::SettingsPath(pacerPath); }
 
 void CHalcyraApp::ReadPacerSettings() {
-  if (pacerIniPath.empty()) DerivePacerIniPath();
-  const CPacerSettingsFile file(pacerIniPath, userPacersFolder);
+  const CPacerSettingsFile file = CurrentSettingsFile(*this);
   if (!file.Read(kPacerNameKey)) {
     // A pacer seen for the first time starts with the appearance held in the
     // store and gets a settings file of its own. Reading the store also
@@ -65,10 +65,9 @@
 }
 
 void CHalcyraApp::WritePacerSettings() {
-  if (pacerIniPath.empty()) DerivePacerIniPath();
+  CPacerSettingsFile file = CurrentSettingsFile(*this);
   if (pacerIniPath.empty()) return;
-  CPacerSettingsFile(pacerIniPath, userPacersFolder)
-      .Write({{kPacerNameKey, pacerName},
+  file.Write({{kPacerNameKey, pacerName},
               {kPacerOpacityKey, TenthsAsPercentText(opacity)},
               {kPacerScaleXKey, WholeText(scaleX)},
               {kPacerScaleYKey, WholeText(scaleY)},
